The start-up baseline is meant to be a window of the program's size, with the calculator's controls and labels in 9 frames. Today the frames end at pixel 406 of a window that is 646 pixels high, so more than a third of it stays blank and the first paint is of a smaller form than the window suggests.

The three rows of frames should take up the window's height, with the controls spread down inside them. Control sizes, horizontal positions and the order of filling should stay. If the control counts outgrow the frames, the build should fail.

The window is resized to 541 by 624 + 22, so it is 646 pixels high. The frames are positioned without reference to that size: `setGeometry` uses a vertical step of 136 and a height of 134. With nine frames in three columns there are three rows, starting at 0, 136 and 272, and the last row ends at 406. The remaining 240 pixels at the bottom hold nothing at all.

Horizontally the numbers do agree with the window. The step of 180 is 541 / 3 in integer arithmetic, and a width of 178 leaves a gap of 2. So the cause is that the vertical literals were never related to the window height, while the horizontal ones were. This matters for a baseline, because its use is to show what a bare Qt Widgets form of this size costs up to the first paint. A form squeezed into the upper part of the window is a less faithful comparison.

I want the geometry to follow from the window size and the control counts. The window width and height become named constants, used both by the resize in `main` and by the frame layout, so the two cannot drift apart again. The frame step is then the window size divided by the number of columns or rows: 180 across, as now, and 646 / 3 = 215 down. With the same gap of 2, each frame is 178 wide and 213 high, and the last row ends at 643. The 3 pixels left over are the gap plus the remainder of the division.

Simply replacing 136 and 134 with 215 and 213 would be shorter, but it would only move the blank area into the frames. The controls sit in rows 22 pixels apart, starting at 18, so five rows would still end at 126 inside a frame 213 high. The row step therefore has to change as well. There are 40 controls and 39 labels, which makes 79 places. Shared over nine frames, the fullest frames hold 9 places, and in two columns that needs five rows. The space below the title offset of 18 is 195 pixels, so the row step becomes 39 and the fifth row ends at 194.

Take the place with index 78, the last one. It goes to frame 6, slot 8, which is the left column of the fifth row. At present its frame starts at y 272 and the control at 18 + 4 * 22 = 106 inside it, so it appears at y 378 in the window. With the new steps the frame starts at 430 and the control at 18 + 4 * 39 = 174, which puts it at y 604. A place in the middle, index 40, goes to frame 4, slot 4: its y in the window moves from 198 to 311, while its x stays at 188.

I keep the control height of 20 and the width that the caller passes in. Stretching the controls would also fill the window, but it would change what each widget paints, and that is a different question from where the widgets are. The 8-pixel margin and the column step of 86 stay too, because two columns of width 80 already end at 174 inside a frame 178 wide. The choice of frame by `m_next % kFrames` and of slot by `m_next / kFrames` is untouched, so each control keeps its parent frame and its place in the sequence.

Both divisions that derive a number of rows have to round up, otherwise a partly filled row would be left out of the calculation. The same goes for the places per frame: 79 / 9 rounded down is 8, which would give four rows and let the fifth run past the frame's lower edge. Deriving the count also means that a later change to one of the control counts adjusts the row step by itself. There is a limit, though: once the step falls below the control height of 20, rows would overlap. All the inputs are compile-time constants, so a `static_assert` can stop the build at that point, and nothing has to be checked while the benchmark is running.

The change does affect what the baseline measures, since the frames are larger and the controls cover more of the window's height. Figures taken before and after should probably not be compared directly. The number and kind of widgets stay as they are, and so does the call to `ReportWhenShown`. The comment at the top should say that the frames fill the window, because that is now part of what the baseline promises.

A check of the layout would pin down two things: that the last frame's lower edge lies within a few pixels of the window's, and that the control at index 78 lies wholly inside its frame. The first fails with the present numbers, where the distance is 240 pixels. The second holds today and must go on holding. I would not add such a check to the benchmark itself, because work between start and first paint would count towards the measurement.

@@ -1,6 +1,7 @@
 // A baseline of the start-up benchmark: a bare Qt Widgets window of the program's size with
 // the calculator's forty controls (22 text fields, 10 editable lists, 6 option buttons,
-// 2 buttons) and their 39 labels in 9 frames, without a web engine and without a calculation.
+// 2 buttons) and their 39 labels in 9 frames that fill the window, without a web engine and
+// without a calculation.
 
 #include "shown_probe.h"
 
@@ -23,6 +24,30 @@
 constexpr int kOptions = 6;
 constexpr int kButtons = 2;
 constexpr int kLabels = 39;
+constexpr int kPlaces = kFields + kLists + kOptions + kButtons + kLabels;
+
+// The size of the program's window.
+constexpr int kWindowWidth = 541;
+constexpr int kWindowHeight = 624 + 22;
+
+// The frames share the window evenly, with a gap after each.
+constexpr int kFrameColumns = 3;
+constexpr int kFrameRows = (kFrames + kFrameColumns - 1) / kFrameColumns;
+constexpr int kFrameStepX = kWindowWidth / kFrameColumns;
+constexpr int kFrameStepY = kWindowHeight / kFrameRows;
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = kFrameStepX - kFrameGap;
+constexpr int kFrameHeight = kFrameStepY - kFrameGap;
+
+// The rows of the fullest frame share its height below the title.
+constexpr int kTitleHeight = 18;
+constexpr int kControlHeight = 20;
+constexpr int kPlaceColumns = 2;
+constexpr int kPlacesPerFrame = (kPlaces + kFrames - 1) / kFrames;
+constexpr int kPlaceRows = (kPlacesPerFrame + kPlaceColumns - 1) / kPlaceColumns;
+constexpr int kPlaceStepX = 86;
+constexpr int kPlaceStepY = (kFrameHeight - kTitleHeight) / kPlaceRows;
+static_assert(kPlaceStepY >= kControlHeight, "the frames are too low for their controls");
 
 // Each control at the next place of a grid inside the frames.
 class Grid {
@@ -30,7 +55,10 @@
     explicit Grid(QWidget* window) {
         for (int i = 0; i < kFrames; ++i) {
             auto* frame = new QGroupBox(QStringLiteral("框架 %1").arg(i), window);
-            frame->setGeometry((i % 3) * 180, (i / 3) * 136, 178, 134);
+            const int column = i % kFrameColumns;
+            const int row = i / kFrameColumns;
+            frame->setGeometry(column * kFrameStepX, row * kFrameStepY, kFrameWidth,
+                               kFrameHeight);
             m_frames.push_back(frame);
         }
     }
@@ -38,7 +66,10 @@
         QWidget* frame = m_frames[static_cast<std::size_t>(m_next % kFrames)];
         const int slot = m_next / kFrames;
         control->setParent(frame);
-        control->setGeometry(8 + (slot % 2) * 86, 18 + (slot / 2) * 22, width, 20);
+        const int column = slot % kPlaceColumns;
+        const int row = slot / kPlaceColumns;
+        control->setGeometry(8 + column * kPlaceStepX, kTitleHeight + row * kPlaceStepY, width,
+                             kControlHeight);
         ++m_next;
         return control;
     }
@@ -53,7 +84,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(541, 624 + 22);
+    window.resize(kWindowWidth, kWindowHeight);
     Grid grid(&window);
     for (int i = 0; i < kLabels; ++i) {
         grid.place(new QLabel(QStringLiteral("标签%1").arg(i)), 80);
